When a block read or write of the scratch file fails, the error says too little to act on. A failed system call gives only the path and the system message, with no hint of which records were involved or how much went through. An unexpected end of file names the missing record, but not the request or how much data the file holds, so a truncated file looks like a wrong record number. Make these messages say what was requested and where it stopped, and at end of file how much is there. Existing message text should stay as the beginning.

There are two ways for a transfer to fail here, and they report very differently. A system error goes through fail, which builds its message from the path, a short phrase such as "write failed", and strerror. An early end of file goes through fail_short, which names one record. Neither message says which records the caller asked for.

The system error case is the poorer one. write_exact receives a buffer, a byte count and an offset, but no record number, so it could not name a record even if fail had room for one. read_exact does receive the record, yet it uses it only for the end-of-file case, and a failing pread drops it.

This matters because the scratch file is written in blocks. The fused step passes a first record, a buffer and a count to write_records, and the reference sampling does the same with first + 2. A single call can therefore cover thousands of records, and "write failed" alone does not say whether the first block failed or a much later one.

Take a write of 4096 records starting at record 2, with the path subrf.cur, where the device fills up after 23600 bytes. Today the message is "scratch file subrf.cur: write failed: No space left on device", assuming the usual Linux wording. With 76 bytes per record, 23600 bytes are 310 whole records and 40 bytes, so the write stopped inside record 312. The new message keeps that text and continues with " (at record 312, 40 of its 76 bytes done; requested records 2 to 4097)".

The end-of-file case has a different gap. Suppose a caller reads 11 records from record 10 and the file is 784 bytes long. The read starts at byte 684 and receives 100 bytes, and then pread returns 0. Today the message correctly says that record 11 cannot be read, but it does not say whether record 11 is cut off or was never written. Under the new code the same text is followed by " (requested records 10 to 20; whole records in the file: 10, plus 24 of the 76 bytes of record 11)". That shows a cut-off record at once, whereas a request far past the end shows a whole number of records and a missing record well above it.

To produce both messages I want one small value that holds the first record, the number of bytes requested and the number of bytes done. A Transfer struct does that, and both loops advance its done member in place of their separate got and put counters. The position reported is then the same counter that drives the loop, so the two cannot disagree. The division that finds the current record moves from the call to fail_short into a member function, where the write path can use it too.

I considered adding the record number to fail itself, but fail is a general helper that takes only a phrase and an error number, and a failure outside a transfer has no record to report. A separate fail_transfer keeps that helper as it is. I also considered catching the exception in read_records and write_records and adding the range there, but by then the byte count is lost, and that count is the most useful part.

write_exact needs the record number, and I give it the same trailing parameter that read_exact already has. The offset could be derived from the record, which would make one of the two parameters redundant. I leave that alone, because the calls to read_exact already pass both, and changing them would add nothing to the messages. On the write side, write_header passes record 1 and write_records passes first_record.

The file size comes from fstat on the open descriptor, which needs sys/stat.h. I call it only when a read has already hit end of file, so a successful transfer makes no additional system call. If fstat itself fails, that part of the message is left out, because a secondary failure must not hide the primary one. For the system error path I leave the size out altogether: the errno value is handed over as an argument, and nothing there needs another system call.

The size is a snapshot taken while the message is built. If another thread extends the file between the pread that returned 0 and the fstat, the number can be larger than what the read saw. I accept that, since the record named as missing still comes from the read itself, and the size is only there to help a person interpret it.

A few boundary cases need care in the wording. A header transfer covers one record, so the range reads "record 1" and not "records 1 to 1". A file that ends on a record boundary gets no part about additional bytes. An empty file reports 0 whole records, which is accurate, and putting the number after a colon avoids the wrong plural for a count of 1. A pwrite that returns 0 is still reported with ENOSPC, now with the position as well.

Callers notice only longer text. The exception type is still ScratchFileError, the retry on EINTR stays, and the loops pass the same pointers, lengths and offsets to pread and pwrite. Because each addition comes after the existing wording, a check that looks for the old phrase or prefix still matches. A check for the entire message of a failed transfer would not, so it still has to be checked that the present tests compare no complete text.

Tests should pin down the record arithmetic more than the prose. One case cuts a file to 784 bytes, reads records 10 to 20, and expects record 11, the requested range, 10 whole records and 24 bytes. A second ends the file exactly on a boundary and expects no mention of a partial record. For the write side, putting a read-only descriptor in fd makes pwrite fail without filling a disk, and the message should then name the first record requested with 0 of its 76 bytes done.

@@ -3,11 +3,13 @@
  * The header is encoded word by word in little-endian order, and point blocks go to disk straight
  * from memory, byte-swapped only on a big-endian host. pread and pwrite carry their own offsets,
  * so no shared file position links the calls. Every failure becomes a ScratchFileError naming the
- * path and the system message.
+ * path. A system error adds the system message, and a failed transfer also reports the records
+ * requested and the record where it stopped; at end of file it gives the size of the file too.
  */
 #include "analysis/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
@@ -20,9 +22,52 @@
     throw ScratchFileError("scratch file " + f.path + ": " + what + ": " + std::strerror(err));
 }
 
-[[noreturn]] void fail_short(const ScratchFile& f, std::int64_t record) {
-    throw ScratchFileError("scratch file " + f.path + ": cannot read record " + std::to_string(record) +
-                           ": unexpected end of file");
+// One read or write of consecutive whole records, and how far it has got.
+struct Transfer {
+    std::int64_t first_record;
+    std::size_t bytes;     // requested, a multiple of RECORD_BYTES
+    std::size_t done = 0;  // transferred so far
+
+    // The record holding the first byte not yet transferred: from record 10 with 100 bytes done
+    // it is 10 + 100 / 76 = 11.
+    std::int64_t current_record() const {
+        return first_record + static_cast<std::int64_t>(done / RECORD_BYTES);
+    }
+};
+
+// "record 1" for a single record, "records 2 to 4097" for a block.
+std::string requested_records(const Transfer& t) {
+    const std::int64_t count = static_cast<std::int64_t>(t.bytes / RECORD_BYTES);
+    if (count == 1) return "record " + std::to_string(t.first_record);
+    return "records " + std::to_string(t.first_record) + " to " + std::to_string(t.first_record + count - 1);
+}
+
+// The size of the file in whole records, header included, and the bytes of a cut-off record after
+// them. Empty when the size is not available, so that the failure being reported is not hidden.
+std::string file_extent(const ScratchFile& f) {
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) return {};
+    const std::int64_t record_bytes = static_cast<std::int64_t>(RECORD_BYTES);
+    const std::int64_t whole = static_cast<std::int64_t>(st.st_size) / record_bytes;
+    const std::int64_t rest = static_cast<std::int64_t>(st.st_size) % record_bytes;
+    std::string text = "; whole records in the file: " + std::to_string(whole);
+    if (rest != 0) {
+        text += ", plus " + std::to_string(rest) + " of the " + std::to_string(record_bytes) + " bytes of record " +
+                std::to_string(whole + 1);
+    }
+    return text;
+}
+
+[[noreturn]] void fail_transfer(const ScratchFile& f, const Transfer& t, const char* what, int err) {
+    throw ScratchFileError("scratch file " + f.path + ": " + what + ": " + std::strerror(err) + " (at record " +
+                           std::to_string(t.current_record()) + ", " + std::to_string(t.done % RECORD_BYTES) +
+                           " of its " + std::to_string(RECORD_BYTES) + " bytes done; requested " +
+                           requested_records(t) + ")");
+}
+
+[[noreturn]] void fail_short(const ScratchFile& f, const Transfer& t) {
+    throw ScratchFileError("scratch file " + f.path + ": cannot read record " + std::to_string(t.current_record()) +
+                           ": unexpected end of file (requested " + requested_records(t) + file_extent(f) + ")");
 }
 
 // Records are numbered from 1: record 1 starts at byte 0, record 3 at 2 * 76 = 152.
@@ -46,33 +91,33 @@
 void read_exact(ScratchFile& f, unsigned char* dst, std::size_t bytes, off_t offset, std::int64_t record) {
     // pread may return fewer bytes than asked, so the loop continues from the bytes already
     // received.
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t r = ::pread(f.fd, dst + got, bytes - got, offset + static_cast<off_t>(got));
+    Transfer t{record, bytes};
+    while (t.done < t.bytes) {
+        const ssize_t r = ::pread(f.fd, dst + t.done, t.bytes - t.done, offset + static_cast<off_t>(t.done));
         if (r < 0) {
             // A signal interrupted the read before any data arrived, so it is retried.
             if (errno == EINTR) continue;
-            fail(f, "read failed", errno);
+            fail_transfer(f, t, "read failed", errno);
         }
-        // At end of file, the record reported is the one holding the first missing byte: reading
-        // from record 10 with 100 bytes received reports 10 + 100 / 76 = 11.
-        if (r == 0) fail_short(f, record + static_cast<std::int64_t>(got / RECORD_BYTES));
-        got += static_cast<std::size_t>(r);
+        // At end of file, the record reported is the one holding the first missing byte.
+        if (r == 0) fail_short(f, t);
+        t.done += static_cast<std::size_t>(r);
     }
 }
 
-void write_exact(ScratchFile& f, const unsigned char* src, std::size_t bytes, off_t offset) {
-    std::size_t put = 0;
-    while (put < bytes) {
-        const ssize_t r = ::pwrite(f.fd, src + put, bytes - put, offset + static_cast<off_t>(put));
+// Writes exactly `bytes` bytes at `offset`, where record number `record` starts.
+void write_exact(ScratchFile& f, const unsigned char* src, std::size_t bytes, off_t offset, std::int64_t record) {
+    Transfer t{record, bytes};
+    while (t.done < t.bytes) {
+        const ssize_t r = ::pwrite(f.fd, src + t.done, t.bytes - t.done, offset + static_cast<off_t>(t.done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail(f, "write failed", errno);
+            fail_transfer(f, t, "write failed", errno);
         }
         // A write that makes no progress would loop forever, so it is reported with the
         // full-device message.
-        if (r == 0) fail(f, "write failed", ENOSPC);
-        put += static_cast<std::size_t>(r);
+        if (r == 0) fail_transfer(f, t, "write failed", ENOSPC);
+        t.done += static_cast<std::size_t>(r);
     }
 }
 
@@ -124,7 +169,7 @@
 void write_header(ScratchFile& f, const HeaderRecord& h) {
     unsigned char b[RECORD_BYTES];
     for (int i = 0; i < RECORD_WORDS; ++i) put_word(b + 4 * i, static_cast<std::uint32_t>(h.w[i]));
-    write_exact(f, b, RECORD_BYTES, 0);
+    write_exact(f, b, RECORD_BYTES, 0, 1);
 }
 
 void read_records(ScratchFile& f, std::int64_t first_record, PointRecord* records, int count) {
@@ -138,7 +183,7 @@
     require_open(f);
     swap_byte_order(records, count);  // host order to the file's
     write_exact(f, reinterpret_cast<const unsigned char*>(records), static_cast<std::size_t>(count) * RECORD_BYTES,
-                offset_of(first_record));
+                offset_of(first_record), first_record);
     // Restores host order, so the caller's buffer is unchanged after the write returns.
     swap_byte_order(records, count);  // and back
 }
